The store's tables and indexes are declared by hand, and a slip in those declarations goes unnoticed where it is made. A repeated column name, a text column without a width, or an index that names a missing table or column is handed on as it stands. It surfaces later, if at all, when a store is created or opened. The declarations should be verified when they are first used. A slip of these kinds, or a repeated index name, should stop the program with a message naming the item. Correct declarations must give callers the same results as today.

Today `tables()` keeps whatever `build()` returns, and `indexes()` keeps a literal list of three strings per index. Neither function looks at the contents. The column part of an index is plain SQL text such as `numa, namea, datea, a8 DESC, a1 DESC`, so the compiler sees only a string and cannot connect it to the table it belongs to. The declarations are trusted completely, and the first thing to judge them is the database.

That is late, and some slips may not be judged even then. The database code runs `createIndexSql` for every entry of `indexes()`, and that statement creates an index only when it is missing. If two entries share a name, the second is therefore probably passed over without an error, and the read it should serve merely stays slow. A misspelt column probably does raise an error, but in the middle of opening or upgrading a store, far from the line that caused it.

Column lists have a similar weakness. Part of a list comes from runs such as `reals("a", 1, 10)`, so it is easy to write a single column beside a run that already contains it. `textWidth` then answers for the first text column that matches, whichever was meant. The server adds one more name: `kServerRowKey` becomes a column of every table created there, so a declared column called `rowkey` would clash on PostgreSQL only. A text column of width 0 is also wrong, because 0 is what `textWidth` returns for an unknown or non-text column.

I want the check to sit where the lists are first built. Both accessors hold their list in a function-local static, so wrapping the initialiser runs the check once and costs later calls nothing. `checkedTables` and `checkedIndexes` take a list and return it unchanged if it passes. Callers therefore receive the same tables and indexes, in the same order, and the public signatures do not move.

For the failure itself I choose `qFatal` over an assertion. An assertion disappears in a release build, and a test suite built that way would miss the slip. The declarations are fixed at compile time, so the check either always passes or always fails for a given build; no user's data can trigger it. Stopping is better than skipping a bad entry, because skipping would hide the mistake again. Each message names the index or the table and column concerned.

One trap is initialisation order. `checkedTables` runs while the static in `tables()` is still being initialised, so it must not call `tables()` or `table()`, because re-entering that initialisation is undefined behaviour. It works only on the list it is given. `checkedIndexes` may call `table()`, because the tables do not depend on the indexes and are complete by the time that call returns.

To check an index I split its column text at commas, trim each part and take the word before the first space. For `czb_contract` this gives `numa`, `namea`, `datea`, `a8` and `a1`, and the `DESC` words drop out. The original string is returned as it was, so the SQL does not change. This reading covers plain column names with an optional order. An index on an expression would be refused, and whoever needs one would have to extend the check.

Suppose the last entry were mistyped as `{"sp1_name", "sp1", "nama"}`. Under the present lines `indexes()` returns it like any other entry. Under the new lines the lookup in `sp1` finds no such column, and the program stops with "Schema: index sp1_name names the unknown column sp1.nama". With the correct `namea`, the column is found and the entry comes back untouched.

The index check needs a lookup of a column by name, and `textWidth` already contains one, without regard to letter case. I move that lookup into `findColumn` and let both use it, so that the check and the callers agree on what counts as the same name. `textWidth` still gives the width of a text column, and 0 for a Float column or an unknown one. Testing the type after the name instead of together with it could matter only if a table had two columns of the same name, which is exactly what the table check rules out. The duplicate checks compare lower-case names for the same reason.

A test only has to call `tables()` and `indexes()`, since a bad declaration ends the process there. It is also worth pinning `textWidth` for a text column in another letter case, for a Float column and for an unknown name, because its lookup moves. The refusals themselves are harder to cover, because the checking functions stay private to this source file. I accept that: the value lies in every run of the program or its tests exercising the real declarations.

@@ -1,4 +1,7 @@
 #include "store/schema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace store::schema {
 namespace {
@@ -26,6 +29,57 @@
 // A password is kept as its salted hash, some 90 characters (shell/core/passwordhash.h).
 constexpr int kPasswordWidth = 128;
 constexpr int kUndeclaredWidth = 20; // tem1, tem3 of the summary tables
+
+const Column *findColumn(const Table &table, const QString &name) {
+    for (const Column &column : table.columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    return nullptr;
+}
+
+// The tables and indexes here are declared by hand: a slip in them stops the program when they
+// are first used, before any store is touched. This one runs while tables() is being set up,
+// so it must not call tables() or table().
+QList<Table> checkedTables(const QList<Table> &all) {
+    for (const Table &table : all) {
+        // On a server the row key stands beside the table's own columns.
+        QSet<QString> taken{QString::fromLatin1(kServerRowKey)};
+        for (const Column &column : table.columns) {
+            const QString name = column.name.toLower();
+            if (taken.contains(name))
+                qFatal("Schema: the column name %s.%s is already taken", qPrintable(table.name),
+                       qPrintable(column.name));
+            taken.insert(name);
+            if (column.type == ColumnType::Text && column.width <= 0)
+                qFatal("Schema: the text column %s.%s has no width", qPrintable(table.name),
+                       qPrintable(column.name));
+        }
+    }
+    return all;
+}
+
+QList<Index> checkedIndexes(const QList<Index> &all) {
+    QSet<QString> names;
+    for (const Index &index : all) {
+        const QString name = index.name.toLower();
+        if (names.contains(name))
+            qFatal("Schema: index %s is declared twice", qPrintable(index.name));
+        names.insert(name);
+        const Table *indexed = table(index.table);
+        if (!indexed)
+            qFatal("Schema: index %s names the unknown table %s", qPrintable(index.name),
+                   qPrintable(index.table));
+        const QStringList parts = index.columns.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // The column's name, without the order that may follow it.
+            const QString column = part.trimmed().section(QLatin1Char(' '), 0, 0);
+            if (!findColumn(*indexed, column))
+                qFatal("Schema: index %s names the unknown column %s.%s", qPrintable(index.name),
+                       qPrintable(index.table), qPrintable(column));
+        }
+    }
+    return all;
+}
 
 QList<Table> build() {
     const QList<Column> movementNumbers = reals("a", 1, 10);
@@ -107,7 +161,7 @@
 } // namespace
 
 const QList<Table> &tables() {
-    static const QList<Table> all = build();
+    static const QList<Table> all = checkedTables(build());
     return all;
 }
 
@@ -128,14 +182,13 @@
 
 int textWidth(const QString &tableName, const QString &column) {
     if (const Table *t = table(tableName))
-        for (const Column &c : t->columns)
-            if (c.type == ColumnType::Text && c.name.compare(column, Qt::CaseInsensitive) == 0)
-                return c.width;
+        if (const Column *c = findColumn(*t, column); c && c->type == ColumnType::Text)
+            return c->width;
     return 0;
 }
 
 const QList<Index> &indexes() {
-    static const QList<Index> all = {
+    static const QList<Index> all = checkedIndexes({
         // A statement reads a contract's movements in this order; so does the summaries' read,
         // one contract after another, and the entry screen a contract's material.
         {"czb_contract", "czb", "numa, namea, datea, a8 DESC, a1 DESC"},
@@ -149,7 +202,7 @@
         {"sp2_contract", "sp2", "numa"},
         // The price refresh looks each movement's material up in the catalogue.
         {"sp1_name", "sp1", "namea"},
-    };
+    });
     return all;
 }
 
